The link queue tests spell out their clock handling by hand. Three checks on how long calls take each read a start time and subtract it later, one of them under its own name and with the subtraction inside the assertion. Two tests build a thread whose first step is the same sleep. A reader has to pick the calls under test out of this bookkeeping. Please state the measuring and the delayed start once each, so that these tests show what is timed and what happens later. Delays, limits, test names and checks stay as they are.

The tests in this file depend on time in two ways. Some ask how long a group of calls on a link takes, and some need the other side of the line to act a little later while the link is already waiting. Both needs are met with raw clock and thread code inside the test bodies, and the same few statements return with small variations.

The measuring appears three times. The stall test stores nowMs() in start, sends text, and computes took as nowMs() minus start. The hangup test stores nowMs() in flushStart, runs a send and a flush, and subtracts inside EXPECT_LT. The idle link test uses start again, but also subtracts inside the assertion. It is the same measurement in two shapes, and in the last two the reader has to find the start line again to know which calls are covered.

The delayed action appears twice. ReceiveWaitsForAByteWhileConnected starts a thread that sleeps 50 ms and then sends "c" from the caller's side. The hangup test starts a thread that sleeps 300 ms, records hungUpAt and calls bbsHangsUp. In both, the full sleep_for expression comes ahead of the step that matters to the test.

I want two small free functions placed ahead of the QueuedLinkTest fixture, so that every test below can use them. msTaken runs a body and returns the elapsed milliseconds. runAfter takes a delay and a body, and returns a std::thread that sleeps for the delay and then runs the body. With them, the measured calls sit inside one pair of braces, and the delay becomes an argument instead of a statement.

I considered a stopwatch object that is started and then asked for its time. It would shorten the arithmetic, but the end of the measured stretch would still be wherever the question happens to be asked, which is the awkward part today. Passing the body makes both ends explicit. I also leave these functions in this file rather than in the shared test header, because I only know of the repetition here, and whether other tests want them would have to be checked first.

One measurement must stay as it is. In the hangup test, took is nowMs() minus hungUpAt, and hungUpAt is set on the bbs thread just before bbsHangsUp. That interval begins in one thread and ends in another, so it is not the running time of any body. Forcing it into msTaken would include the 300 ms before the hangup and change what the 5000 ms limit means.

The numbers come out the same. Suppose the stalled send begins when nowMs() gives 1000 and returns when it gives 1310. Today start is 1000 and took is 310, which satisfies the lower limit of 250. With msTaken the same two readings are taken directly around the same send, so took is again 310. For the idle link, readings of 7000 and 7002 give 2 in both forms, well under the limit of 1000. The extra call through std::function costs far less than a millisecond, which does not matter against limits of this size.

The idle test has an EXPECT_EQ on receive between its two clock readings, and it has to stay inside the measured body, because a receive that blocked is one of the things the limit is there to catch. EXPECT_EQ is non-fatal and works in a lambda that returns void, so a wrong character is still reported and the send and flush still run. A fatal ASSERT would be different, since it would leave only the lambda and not the test, but none of the measured bodies contains one.

For runAfter, lifetime is the point to watch. The body is moved into the thread's own closure, so the std::function does not dangle when runAfter returns. What the body captures by reference, such as hungUpAt or the fixture's pair, still belongs to the test and must outlive the thread. Both tests already join the thread before they end, and I keep those joins where they are. The comment on runAfter says that the caller joins, because a std::thread destroyed while joinable terminates the process.

No new test is needed, since the existing checks exercise both functions. The lower limit of 250 in the stall test would expose an msTaken that returned too small a value, and the receive test still needs the delayed "c" to arrive. What I would confirm in review is that every delay and limit carries over: 50 and 300 for the delays, and 250, 5000 and 1000 for the limits. The standard facilities involved, std::function, std::thread and std::move, are already used in this file, so the includes can stay as they are.

@@ -46,6 +46,21 @@
   int sendStallMs_;
 };
 
+// How long body takes to run, in milliseconds.
+std::int64_t msTaken(const std::function<void()>& body) {
+  const std::int64_t start = nowMs();
+  body();
+  return nowMs() - start;
+}
+
+// Runs body on a thread of its own once ms milliseconds have passed; the caller joins it.
+std::thread runAfter(int ms, std::function<void()> body) {
+  return std::thread([ms, body = std::move(body)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    body();
+  });
+}
+
 class QueuedLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +73,7 @@
 };
 
 TEST_F(QueuedLinkTest, ReceiveWaitsForAByteWhileConnected) {
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pair.send("c");
-  });
+  std::thread caller = runAfter(50, [&] { pair.send("c"); });
   EXPECT_EQ(link.receive(), 'c');
   caller.join();
 }
@@ -116,9 +128,7 @@
     link.attach(pair.door());
     ASSERT_FALSE(link.initFailed);
     const std::string text(200000, 's');
-    const std::int64_t start = nowMs();
-    link.send(text);  // nobody reads
-    const std::int64_t took = nowMs() - start;
+    const std::int64_t took = msTaken([&] { link.send(text); });  // nobody reads
     // With a 300 ms stall and nobody reading, the send ends no sooner than about 250 ms and well
     // within five seconds.
     EXPECT_GE(took, 250);
@@ -138,8 +148,7 @@
   link.attach(pair.door());
   ASSERT_FALSE(link.initFailed);
   std::int64_t hungUpAt = 0;
-  std::thread bbs([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread bbs = runAfter(300, [&] {
     hungUpAt = nowMs();
     bbsHangsUp();
   });
@@ -149,12 +158,13 @@
   const std::int64_t took = nowMs() - hungUpAt;
   bbs.join();
   EXPECT_LT(took, 5000);  // the send stall alone takes two minutes
-  const std::int64_t flushStart = nowMs();
   // Once the hangup has ended the send, a further send and a flush also return promptly instead of
   // waiting for room.
-  link.send("more");
-  link.flush(10000);
-  EXPECT_LT(nowMs() - flushStart, 5000);
+  const std::int64_t tookAfterwards = msTaken([&] {
+    link.send("more");
+    link.flush(10000);
+  });
+  EXPECT_LT(tookAfterwards, 5000);
   bbsHangUpForgotten();
 }
 
@@ -172,11 +182,12 @@
   EXPECT_TRUE(link->isConnected());
   EXPECT_FALSE(link->inputWaiting());
   EXPECT_FALSE(link->inputWaitable().valid());
-  const std::int64_t start = nowMs();
-  EXPECT_EQ(link->receive(), '\0');
-  link->send("nobody");
-  link->flush(5000);
-  EXPECT_LT(nowMs() - start, 1000);
+  const std::int64_t took = msTaken([&] {
+    EXPECT_EQ(link->receive(), '\0');
+    link->send("nobody");
+    link->flush(5000);
+  });
+  EXPECT_LT(took, 1000);
   link->release();
   // Release on a link that was never attached leaves it reporting connected.
   EXPECT_TRUE(link->isConnected());
